Application icons of 32 pixels or less are drawn with the same dial detail as large ones, so the thin ticks and narrow needle shrink below what the pixels can show and blur into the face. Small icons should have a plainer dial with fewer, bolder marks and a wider needle, so that they still read as a compass. Icons above 32 pixels must look as they do now.

applicationIcon scales the painter so that the 128-unit layout fills the requested size, and drawIcon then paints the same shapes whatever that size is. The dial has twelve ticks, 3 units wide at the cardinal points and 2 units wide elsewhere. That suits a large icon, but antialiasing turns a line much thinner than a pixel into a pale smear. The header promises an icon drawn for its size, yet today a small one is only a reduced copy of the large one.

At a size of 16 the painter scale is 0.125. The radius is 128 * 0.36, about 46 units, so an intermediate tick is 0.25 pixels wide and about 0.6 pixels long, and a cardinal tick is 0.375 pixels wide. The needle is 0.32 of the radius across at its base, which is about 1.8 pixels. With the simpler dial, the intermediate ticks go away, the four cardinal ticks become 6 units or 0.75 pixels wide, and the needle's base becomes 0.52 of the radius, about 3 pixels. At a size of 128 the cardinal ticks stay 3 pixels wide and the others 2, exactly as now.

drawIcon cannot choose between the two dials from layout units alone, so I pass it the image's side in pixels. Reading the scale back from the painter's transform would also work, but it would tie the choice to how the caller happened to set up the painter. Simply thickening the existing ticks for every size would change the large icons, which have no problem. A second drawing function for small icons would repeat the tile, face and lamp for the sake of a few differing proportions. I set the limit at 32 pixels inclusive, because an intermediate tick is still only half a pixel wide there.

The wider ticks need a different starting point. They have round caps, so a 6-unit tick reaches 3 units beyond each end. If it still started at 0.72 of the radius, its cap would come in to about 30.2 units from the centre, while the needle's tip is at about 30.4 units, so the north tick would touch the needle. Starting at 0.80 puts the cap's inner edge at about 33.9 units and leaves a gap. The outer end can stay at 0.95 of the radius. The needle's length stays at 0.66 of the radius, because only its width is too small.

The comments on the tick spacing and the needle's width describe a single dial, so they have to cover both. A test should pin the boundary: an icon of 32 pixels takes the simple dial and one of 33 takes the full one. It could also check that the 128-pixel icon is unchanged. The splash generator saves icons at the sizes it is given, so any small icon files kept from it would probably need generating again; that still has to be checked.

@@ -130,7 +130,13 @@
     p.fillPath(near, QColor(18, 32, 36));
 }
 
-void drawIcon(QPainter& p) {
+// Icons up to this many pixels a side get a simple dial, since fine ticks and a narrow needle
+// would be thinner than the pixels can show.
+constexpr int kLargestSimpleIcon = 32;
+
+// Draws in 128-unit coordinates; pixels is the finished image's side and only picks the dial.
+void drawIcon(QPainter& p, int pixels) {
+    const bool simple = pixels <= kLargestSimpleIcon;
     p.setRenderHint(QPainter::Antialiasing);
     // A 4-unit inset on every side leaves a 120-unit tile whose rounded corners stay transparent.
     const QRectF tile(4, 4, kIconSize - 8, kIconSize - 8);
@@ -142,7 +148,8 @@
     p.setBrush(back);
     p.drawRoundedRect(tile, 22, 22);
 
-    // The dial with a tick every 30 degrees, longer at the cardinal points.
+    // The dial with a tick every 30 degrees, longer at the cardinal points; the simple dial has
+    // ticks at the cardinal points only.
     const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
     const double radius = kIconSize * 0.36;
     QRadialGradient face(centre, radius);
@@ -151,23 +158,27 @@
     p.setBrush(face);
     p.setPen(QPen(QColor(20, 30, 50), 3));
     p.drawEllipse(centre, radius, radius);
-    // Twelve ticks all end at 0.95 of the radius; cardinal ticks start at 0.72 and are 3 wide, the
-    // others start at 0.84 and are 2 wide.
+    // All ticks end at 0.95 of the radius. On the full dial the cardinal ticks start at 0.72 and
+    // are 3 wide, the others start at 0.84 and are 2 wide. On the simple dial the four ticks are 6
+    // wide and start at 0.80, which keeps their round caps clear of the needle's tip.
     for (int a = 0; a < 360; a += 30) {
+        const bool cardinal = a % 90 == 0;
+        if (simple && !cardinal) continue;
         const double rad = a * std::numbers::pi / 180.0;
-        const double inner = radius * (a % 90 == 0 ? 0.72 : 0.84);
+        const double inner = radius * (simple ? 0.80 : cardinal ? 0.72 : 0.84);
+        const int width = simple ? 6 : cardinal ? 3 : 2;
         const QPointF from(centre.x() + inner * std::sin(rad), centre.y() - inner * std::cos(rad));
         const QPointF to(centre.x() + radius * 0.95 * std::sin(rad),
                          centre.y() - radius * 0.95 * std::cos(rad));
-        p.setPen(QPen(QColor(20, 30, 50), a % 90 == 0 ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(20, 30, 50), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
     }
 
     // The needle, red to the north.
     const double needle = radius * 0.66;
     // The needle reaches 0.66 of the radius each way, and its halves are two triangles 0.32 of the
-    // radius wide at the centre.
-    const double half = radius * 0.16;
+    // radius wide at the centre, or 0.52 on the simple dial.
+    const double half = radius * (simple ? 0.26 : 0.16);
     QPainterPath northHalf;
     northHalf.moveTo(centre.x(), centre.y() - needle);
     northHalf.lineTo(centre.x() - half, centre.y());
@@ -227,7 +238,7 @@
     // For example, a size of 512 scales the painter by 4, so the 128-unit layout fills the image
     // exactly.
     p.scale(double(size) / kIconSize, double(size) / kIconSize);
-    drawIcon(p);
+    drawIcon(p, size);
     p.end();
     return image;
 }
